A program cannot keep its own tag in the two low bits of a HANDLE, although handle values are multiples of 4 and the platform ignores those bits. A tagged handle is treated as unknown today. It should name the same open object as the untagged one, so that code relying on this platform rule works here too.

Handle values start at kFirstHandleValue, 0x100, and grow by kHandleStep, 4, so the two low bits of an issued value are always zero. The platform leaves those bits to the application and ignores them when it resolves a handle. Here, ValueOf returns the whole pointer value, tag included. A handle issued as 0x104 and tagged with 1 arrives as 0x105, which is not a multiple of 4 and so cannot match any issued value.

I want to clear the tag in ValueOf, because that is where a HANDLE becomes a number. Lookup and closing probably both go through it, which I still have to confirm; if they do, they cannot disagree about which object a tagged handle names. Masking inside FindHandleObject alone would risk a handle that can be used but not closed. I derive the mask from kHandleStep instead of writing a separate 3, so the spacing and the tag bits cannot drift apart. That derivation only holds when the step is a power of two and the first value has clear low bits, so two static_asserts state both conditions.

With the mask, 0x105 becomes 0x104 and reaches the object registered there, while an untagged 0x104 still gives 0x104. The special values need a check, because masking changes some of them. A null handle stays 0, and the bare values 1 to 3 also become 0, which is below 0x100 and is never issued. INVALID_HANDLE_VALUE has all bits set and becomes the highest multiple of 4, which the counter does not reach in practice. These handles therefore remain unknown.

The visible difference for callers is that a value such as 0x105 now counts as the open handle 0x104. A test should register an object, find it through tags 1, 2 and 3, close it through a tagged handle, and then check that the plain handle is no longer valid. It should also pin down that null and INVALID_HANDLE_VALUE are still rejected.

@@ -13,6 +13,13 @@
 // counter does not wrap in the life of a process.
 constexpr std::uintptr_t kFirstHandleValue = 0x100;
 constexpr std::uintptr_t kHandleStep = 4;
+
+// The low bits that this spacing leaves clear belong to the program, as on the
+// platform: it may keep a tag of its own in them, and the handle still names
+// the same object.
+constexpr std::uintptr_t kHandleTagBits = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagBits) == 0, "the handle step must be a power of two");
+static_assert((kFirstHandleValue & kHandleTagBits) == 0, "the first handle value must leave the tag bits clear");
 
 // Sorted by handle value without a tree: values only grow, so a new handle
 // goes at the end, and the table allocates nothing once it has grown to the
@@ -35,7 +42,13 @@
   return table;
 }
 
-std::uintptr_t ValueOf(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+// The value a handle was issued with, without the program's tag. A null handle
+// gives 0 and INVALID_HANDLE_VALUE the highest multiple of the step; neither is
+// ever issued, so both stay unknown to the table.
+std::uintptr_t ValueOf(HANDLE handle) {
+  const auto tagged = reinterpret_cast<std::uintptr_t>(handle);
+  return tagged & ~kHandleTagBits;
+}
 
 }  // namespace
 
